UpdateHeadingUncertainty writes NaN into both heading_kappa and heading_error_rad as soon as one measured or reference field value, or the inverse-kappa deviation in use, is NaN. These two values go out with every pose, and NaN slips through most threshold checks, so a consumer may take a meaningless heading for a usable one. In such cases the pose should report an unknown heading, with kappa 0 and an error of pi, as it does before any field is measured. Likewise, SetCalibrationError given NaN should count as uncalibrated instead of keeping the calibrated deviation. Results for ordinary numeric inputs must stay as they are.

UpdateHeadingUncertainty adds the squared normalised inclination error, the squared normalised norm error and the squared inverse-kappa deviation into s. It then turns s into kappa, and kappa into an angle. The model already has a way to say that nothing is known: before a field is measured, the stored infinities make s infinite, so kappa is 0 and the heading error is pi. What it lacks is the same answer for an input that is not a number.

The cause is how comparisons treat NaN. If any term is NaN, s is NaN, and the test `s <= 0.f` is false, so the else branch computes `1.f / s`, which is NaN again. The next test, `kappa < 1.f`, is also false, so the code takes the acos branch and gets NaN there too. Both tests were written with numbers in mind, and each one sends NaN down the path meant for a good value.

Take a NaN measured norm, a measured inclination equal to the reference, and a deviation of 0.181. Today the pose receives NaN for heading_kappa and NaN for heading_error_rad. With the new code s is still NaN, but it is recognised before any comparison, so heading_kappa becomes 0 and heading_error_rad becomes kPi. That pair is also what a fresh pose state starts with, so consumers need no new convention for it.

NaN does not have to arrive from outside. If the reference norm is set to infinity while the measured norm is still the initial infinity, their difference is infinity minus infinity, which is NaN. For this reason I test the finished sum and not the arguments of SetReferenceField and SetMeasuredField. One check on s covers NaN from the fields, from the deviations and from arithmetic on infinities. It also leaves the setters as plain stores, so the next valid value brings the heading back without any extra state.

I considered having the setters ignore NaN and keep the previous field. That would hide the problem: the pose would go on claiming the confidence of an older measurement while the current one is unusable. I also considered only reversing the second comparison so that NaN falls to pi. That would repair the angle but still write NaN to heading_kappa, and the two outputs would then disagree. Deciding at the point where s becomes kappa keeps them consistent, because the angle is derived from a kappa that can no longer be NaN.

The calibration input has a quieter form of the same fault. SetCalibrationError switches to the uncalibrated deviation only when `error_ut > kCalibratedErrorUt`, which NaN never satisfies, so a model that was calibrated stays calibrated after its error has been replaced by an unknown one. Negating the `<=` test sends NaN to the uncalibrated side and gives the same result as before for every number, including exactly 10 uT. UpdateCalibrationError is already right, since NaN fails its `<=` test and an unknown error should not improve the current state. I only record that reason in a comment.

A second example shows the effect. Suppose the calibrated deviation is 0.1, the uncalibrated one is 0.5, the field matches the reference perfectly, and UpdateCalibrationError has received 4. After SetCalibrationError gets NaN, the present code keeps 0.1, so s is about 0.01, kappa about 100 and the heading error about 0.20 rad. The new code uses 0.5, so s is 0.25, kappa is 4 and the error is acos(0.5), about 1.05 rad. With the default deviations both values are 0.181, so this particular switch makes no difference to the pose there.

NaN deviations passed to the constructor need a decision as well. ClampBelow compares with `<`, so NaN is left as it is and no warning is written. I keep that behaviour: raising a NaN inverse-kappa deviation to its floor of 0 would claim a perfect calibration, which is the wrong direction. Left alone, a NaN deviation makes s NaN whenever it takes part in the sum, and the heading is then reported as unknown. The comments at ClampBelow and in the constructor should say this, so that it reads as intended.

Since the whole calculation is affected, I split it into three small functions in the unnamed namespace: one for a squared normalised error, one from s to kappa, and one from kappa to the angle. The order of the sum, the float division and the double-precision acos stay the same. So does the zero case, with its error message and infinite kappa. With a perfect match and 0.181, s is still about 0.0328, kappa about 30.5 and the error about 0.364 rad. The code names std::numeric_limits and should include `<limits>` itself.

Tests should set each of the four field values to NaN in turn and expect kappa 0 and an error of pi, then store a valid value and expect the normal result again. One case should set the reference norm to infinity before any measurement. Another should use distinct calibrated and uncalibrated deviations and check inv_kappa_stddev() after SetCalibrationError receives NaN, 10 and a value above 10. The perfect match with a zero deviation should still give infinite kappa and an error of 0.

@@ -1,11 +1,13 @@
 /*
  * Scores heading quality by adding squared, normalised field errors to a squared calibration term,
  * then inverting the sum into a concentration and an angle. The setters only store inputs; nothing
- * reaches a pose until UpdateHeadingUncertainty runs, which uses whatever was stored last.
+ * reaches a pose until UpdateHeadingUncertainty runs, which uses whatever was stored last. If the
+ * sum is not a number, the pose gets the unknown heading: kappa 0 and an error of pi.
  */
 #include "motion/measurements/uncertainty_models/empirical_heading_uncertainty_model.h"
 
 #include <cmath>
+#include <limits>
 
 #include "motion/common/logging.h"
 
@@ -16,7 +18,36 @@
 constexpr float kMinErrorStddev = 1e-5f;
 constexpr float kPi = 3.1415927f;
 
-// Raises `*value` to `minimum` with a warning naming it.
+// Squared distance of a measured field quantity from its reference, in units of `stddev`. NaN in
+// any argument gives NaN, and so does an infinite measurement against an equal reference.
+float SquaredNormalisedError(float measured, float reference, float stddev) {
+  const float error = (measured - reference) / stddev;
+  return error * error;
+}
+
+// Inverts `s`, the inverse heading concentration, into kappa. The result is never NaN.
+float KappaFromInverse(float s) {
+  // Some input was not a number, so nothing is known about the heading. An infinite s needs no
+  // case of its own, because the division below turns it into 0 as well.
+  if (std::isnan(s)) return 0.f;
+  // A sum of squares reaches zero only when both field errors and the calibration term vanish.
+  // Infinite kappa then yields acos(1), a heading error of 0.
+  if (s <= 0.f) {
+    KM_LOG(ERROR) << "FATAL ERROR. " << "non-positive inverse heading concentration " << s;
+    return std::numeric_limits<float>::infinity();
+  }
+  return 1.f / s;
+}
+
+// Heading error in radians for a `kappa` that is not NaN.
+float HeadingErrorFromKappa(float kappa) {
+  // Below 1 the acos argument would drop under -1 and give NaN; at exactly 1 it is -1, so the
+  // result joins pi smoothly.
+  if (kappa < 1.f) return kPi;
+  return static_cast<float>(std::acos(1.0 - 2.0 / static_cast<double>(kappa)));
+}
+
+// Raises `*value` to `minimum` with a warning naming it. NaN is left as it is.
 void ClampBelow(const char* name, float minimum, float* value) {
   if (*value < minimum) {
     KM_LOG(WARNING) << name << " less than" << minimum << ", setting to this value.";
@@ -34,7 +65,8 @@
       cal_inv_kappa_stddev_(cal_inv_kappa_stddev),
       uncal_inv_kappa_stddev_(uncal_inv_kappa_stddev) {
   // These two are divisors later, so their floor must be above zero; the inverse-kappa deviations
-  // are only squared and added, so zero is allowed.
+  // are only squared and added, so zero is allowed. A NaN deviation is kept on purpose: it makes
+  // the heading unknown, while a floor of zero would claim a perfect calibration.
   ClampBelow("mag_norm_error_stddev", kMinErrorStddev, &mag_norm_error_stddev_);
   ClampBelow("incl_angle_error_rad_stddev", kMinErrorStddev, &incl_angle_error_rad_stddev_);
   ClampBelow("cal_inv_kappa_stddev", 0.f, &cal_inv_kappa_stddev_);
@@ -44,11 +76,13 @@
 }
 
 void EmpiricalHeadingUncertaintyModel::UpdateCalibrationError(float error_ut) {
+  // NaN fails the comparison, as an unknown error must not improve the current state.
   if (error_ut <= kCalibratedErrorUt) inv_kappa_stddev_ = cal_inv_kappa_stddev_;
 }
 
 void EmpiricalHeadingUncertaintyModel::SetCalibrationError(float error_ut) {
-  if (error_ut > kCalibratedErrorUt) inv_kappa_stddev_ = uncal_inv_kappa_stddev_;
+  // Negated instead of using > so that NaN, an unknown error, counts as uncalibrated.
+  if (!(error_ut <= kCalibratedErrorUt)) inv_kappa_stddev_ = uncal_inv_kappa_stddev_;
 }
 
 void EmpiricalHeadingUncertaintyModel::SetReferenceField(float field_norm_ut,
@@ -70,27 +104,16 @@
   }
   // Until a field is measured, the stored infinities make s infinite, giving kappa 0 and a heading
   // error of pi.
-  const float inclination_error =
-      (measured_inclination_rad_ - reference_inclination_rad_) / incl_angle_error_rad_stddev_;
-  const float norm_error = (measured_norm_ut_ - reference_norm_ut_) / mag_norm_error_stddev_;
-  const float s = inclination_error * inclination_error + norm_error * norm_error +
+  const float s = SquaredNormalisedError(measured_inclination_rad_, reference_inclination_rad_,
+                                         incl_angle_error_rad_stddev_) +
+                  SquaredNormalisedError(measured_norm_ut_, reference_norm_ut_,
+                                         mag_norm_error_stddev_) +
                   inv_kappa_stddev_ * inv_kappa_stddev_;
-  float kappa;
-  // A sum of squares reaches zero only when both field errors and the calibration term vanish.
-  // Infinite kappa then yields acos(1), a heading error of 0.
-  if (s <= 0.f) {
-    KM_LOG(ERROR) << "FATAL ERROR. " << "non-positive inverse heading concentration " << s;
-    kappa = std::numeric_limits<float>::infinity();
-  } else {
-    kappa = 1.f / s;
-  }
+  // With a perfect field match and deviation 0.181, s is about 0.0328, kappa about 30.5 and the
+  // error about 0.364 rad.
+  const float kappa = KappaFromInverse(s);
   pose->heading_kappa = kappa;
-  // Below 1 the acos argument would drop under -1 and give NaN; at exactly 1 it is -1, so the
-  // result joins pi smoothly. With a perfect field match and deviation 0.181, s is about 0.0328,
-  // kappa about 30.5 and the error about 0.364 rad.
-  pose->heading_error_rad =
-      kappa < 1.f ? kPi
-                  : static_cast<float>(std::acos(1.0 - 2.0 / static_cast<double>(kappa)));
+  pose->heading_error_rad = HeadingErrorFromKappa(kappa);
 }
 
 }  // namespace measurements
